The Tendrik requirement smoke test does not deal properly with a control that has no widget. Its visibility checks crash the test program, its comparison of widget text with the screen's text can pass on two empty strings, and the picture of the requirement table is silently skipped. The keyboard steps also press Return without knowing that the intended button has the focus. We want each of these cases to end in an ordinary test failure that names the control, and a table picture that cannot be saved should fail too. The values expected today must stay as they are.

The test is meant to show that real windows follow the model, so its checks have to notice when a widget is absent. At present the absence of a widget has three different outcomes besides an ordinary failure, depending on which line meets it: a crash, a possible pass, or a skipped step. None of these tells the reader which control is missing. The harness says that `widget` returns `nullptr` when there is no such control, so this is a case the test has to expect.

The crash comes from expressions such as `app.widget("Combo3(0)")->isVisible()`. `ASSERT_TRUE` evaluates its argument first, so a null pointer is dereferenced before the assertion can do anything. The whole test program then goes down, and any tests that would have run after this one report nothing. I want the null test inside the value that the assertion receives, and `testing::AssertionResult` fits that because it carries its own message.

The negative check on `Picture3(1)` needs separate care. If I had one helper for visibility and wrote `EXPECT_FALSE` around it, a missing widget would produce an assertion failure result, which converts to false, and the check would pass. That would replace a crash with a false success. So I write two helpers, `widgetIsVisible` and `widgetIsHidden`, and both of them fail when there is no widget. The call for `Picture3(1)` becomes an `EXPECT_TRUE` on the second helper, which still demands that the widget is there and not visible.

The possible false pass is in `expectWidgetShowsModel`. It compares `app.widgetText(id)` with `app.screen()->text(id)`, and the harness documents `widgetText` as empty when there is no widget. The screen's text for an unknown id is probably empty too, since screens skip steps that name a control they do not have. Take an id such as `Label3(19)` and suppose that it had disappeared from the screen. The present line would then compare an empty string with an empty string and succeed. With the new `ASSERT_NE` in front of it, the helper reports a failure with `Label3(19)` in the message and returns before the comparison.

An `ASSERT_` macro inside a void helper leaves only that helper, not the test that called it. That is what I want here, because the remaining ids in a list are still worth checking after one has failed. I do not reject empty text as such: a label may legitimately show nothing, and the comparison with the model already decides whether that is right. The stricter check does assume that every id passed to the helper has a widget. The ids are named deliberately, so this is probably so, but the first run has to confirm it.

The keyboard steps have a different weakness. They call `setFocus` on the button, settle, and then call `pressEnter`, which sends Return to whichever widget has the focus. Nothing confirms that this is the button the test asked for. If `Command17` were disabled, for instance, Qt would refuse the focus and Return would go to the widget that held it before. The present lines would then most likely complain that `Label3(4)` is not `57.6`, which points at the calculation when the fault lies in the focus. Should another focused button happen to lead to the same figures, the test would pass without having pressed `Command17` at all.

I put the sequence into one helper, `pressFromKeyboard`, because both presses need the same steps in the same order. It looks up the widget, gives it the focus, settles, compares, and only then presses Return. With `Command17` disabled, the result is now the message that `Command17` did not take the keyboard focus, and no key is sent to some other widget. In the working case the same calls reach the harness as before, so `57.6` after the first press and `25` in `Label6(19)` after the second are still what the test should see.

For the comparison I use `app.window()->focusWidget()` and not `hasFocus()` on the button. `hasFocus()` also depends on the window being the active one, which is not dependable on every platform a test may run on. The window's own focus widget answers the narrower question of which child holds the focus in that window. A window certainly exists at that point, because the widget was just found in it.

The silent skip is the `if` around the table picture. When `Picture2(46)` has no widget, the body does not run and the test ends normally without a file. The result of `save` is discarded as well, so a picture that could not be written leaves no trace either. I turn the condition into an `ASSERT_NE` and expect `save` to return true, with the target path in the failure message. An earlier line already expects `Picture2(46)` to be shown, so demanding its widget asks for nothing new of the program.

I considered adding `ASSERT_NE` on a local pointer before each visibility check, as the keyboard steps already do. That would work, but it would add lines for every visibility check in the click chain and still leave the message without the control's id unless each line streamed it. Changing the harness so that a missing widget fails there is not attractive either, because `widget` is documented to return `nullptr` and other tests may rely on that.

What the test should pin down is therefore the same behaviour as before, plus the preconditions that give those checks their meaning. `ASSERT_TRUE` stays where later steps need the control, as with `Command13`, and `EXPECT_TRUE` stays for the final panel checks, so that one failure there does not hide the others. A quick way to try the new messages is to misspell an id locally: `widgetIsVisible(app, "Command130")` should report that `Command130` has no widget, where the present expression would dereference a null pointer.

@@ -13,7 +13,37 @@
 
 using qtharness::QtHarness;
 
+// A control without a widget is neither visible nor hidden: both checks fail and name it.
+testing::AssertionResult widgetIsVisible(QtHarness& app, const char* id) {
+    const QWidget* widget = app.widget(id);
+    if (widget == nullptr) return testing::AssertionFailure() << id << " has no widget";
+    if (!widget->isVisible()) return testing::AssertionFailure() << id << " is not visible";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult widgetIsHidden(QtHarness& app, const char* id) {
+    const QWidget* widget = app.widget(id);
+    if (widget == nullptr) return testing::AssertionFailure() << id << " has no widget";
+    if (widget->isVisible()) return testing::AssertionFailure() << id << " is visible";
+    return testing::AssertionSuccess();
+}
+
+// Moves the keyboard focus to the control and presses Return there. Return goes
+// to whatever has the focus, so it is sent only once the control has taken it.
+testing::AssertionResult pressFromKeyboard(QtHarness& app, const char* id) {
+    QWidget* widget = app.widget(id);
+    if (widget == nullptr) return testing::AssertionFailure() << id << " has no widget";
+    widget->setFocus(Qt::TabFocusReason);
+    app.settle();
+    if (app.window()->focusWidget() != widget)
+        return testing::AssertionFailure() << id << " did not take the keyboard focus";
+    app.pressEnter();
+    return testing::AssertionSuccess();
+}
+
 void expectWidgetShowsModel(QtHarness& app, const char* id) {
+    // widgetText is empty for a missing widget, which could pass for an empty label.
+    ASSERT_NE(app.widget(id), nullptr) << id;
     EXPECT_EQ(app.widgetText(id), app.screen()->text(id)) << id;
 }
 
@@ -25,18 +55,18 @@
     // The assessment's steps up to the chemical input panel, then DETERMINE SOIL HEALTH.
     for (const char* step : {"Command1", "Command37", "Command38", "Command6", "Command5"})
         ASSERT_TRUE(app.click(step)) << step;
-    ASSERT_TRUE(app.widget("Combo3(0)")->isVisible());
-    ASSERT_TRUE(app.widget("Command69")->isVisible());
+    ASSERT_TRUE(widgetIsVisible(app, "Combo3(0)"));
+    ASSERT_TRUE(widgetIsVisible(app, "Command69"));
     app.screenshot("tendrik-requirement-1-chain-open");
 
     ASSERT_TRUE(app.pick("Combo3(0)", 20));  // Pune
     ASSERT_TRUE(app.pick("Combo3(1)", 2));   // Summer
     ASSERT_TRUE(app.click("Command69"));     // MAHA
-    ASSERT_TRUE(app.widget("Combo3(5)")->isVisible());
-    ASSERT_TRUE(app.widget("Command12")->isVisible());
+    ASSERT_TRUE(widgetIsVisible(app, "Combo3(5)"));
+    ASSERT_TRUE(widgetIsVisible(app, "Command12"));
     ASSERT_TRUE(app.pick("Combo3(5)", 1));   // Okra
     ASSERT_TRUE(app.click("Command12"));     // 12
-    ASSERT_TRUE(app.widget("Command13")->isVisible());
+    ASSERT_TRUE(widgetIsVisible(app, "Command13"));
     ASSERT_TRUE(app.pick("Combo3(4)", 0));   // Haplusterts
     ASSERT_TRUE(app.type("Text4", "100"));
     ASSERT_TRUE(app.type("Text3(7)", "150"));
@@ -56,9 +86,9 @@
     EXPECT_EQ(s.text("Label3(17)"), "Pune");
     for (const char* id : {"Label3(4)", "Label3(5)", "Label3(6)", "Label3(17)", "Label3(19)", "Label3(39)", "Label3(33)"})
         expectWidgetShowsModel(app, id);
-    EXPECT_TRUE(app.widget("Picture1(3)")->isVisible());
-    EXPECT_TRUE(app.widget("Command9")->isVisible());
-    EXPECT_FALSE(app.widget("Picture3(1)")->isVisible());
+    EXPECT_TRUE(widgetIsVisible(app, "Picture1(3)"));
+    EXPECT_TRUE(widgetIsVisible(app, "Command9"));
+    EXPECT_TRUE(widgetIsHidden(app, "Picture3(1)"));
     app.screenshot("tendrik-requirement-3-summer-requirement");
 }
 
@@ -70,11 +100,7 @@
     s.setText("Combo3(2)", "Maize");
     s.setText("Combo3(4)", "Alluvial");
     app.settle();
-    QWidget* earlier = app.widget("Command17");
-    ASSERT_NE(earlier, nullptr);
-    earlier->setFocus(Qt::TabFocusReason);
-    app.settle();
-    app.pressEnter();
+    ASSERT_TRUE(pressFromKeyboard(app, "Command17"));
     EXPECT_EQ(s.text("Label3(4)"), "57.6");
     EXPECT_EQ(s.text("Label5(0)"), "57.6");
     EXPECT_EQ(s.items("Combo3(5)").size(), 17u);
@@ -83,18 +109,14 @@
     s.show("Picture3(1)");
     s.show("Command12");
     app.settle();
-    QWidget* table = app.widget("Command12");
-    ASSERT_NE(table, nullptr);
-    table->setFocus(Qt::TabFocusReason);
-    app.settle();
-    app.pressEnter();
+    ASSERT_TRUE(pressFromKeyboard(app, "Command12"));
     EXPECT_EQ(s.text("Label6(19)"), "25");
     EXPECT_EQ(s.text("Label5(0)"), "20");
     EXPECT_TRUE(s.isShown("Picture2(46)"));
     expectWidgetShowsModel(app, "Label6(19)");
     // The table and its captions, as they would be seen without the card in front.
-    if (QWidget* panel = app.widget("Picture2(46)")) {
-        panel->grab().save(QString::fromStdString((qtharness::screenshotDir() / "tendrik-requirement-4-table.png").string()),
-                           "PNG");
-    }
+    QWidget* panel = app.widget("Picture2(46)");
+    ASSERT_NE(panel, nullptr) << "Picture2(46)";
+    const std::string picture = (qtharness::screenshotDir() / "tendrik-requirement-4-table.png").string();
+    EXPECT_TRUE(panel->grab().save(QString::fromStdString(picture), "PNG")) << "Picture2(46) not saved to " << picture;
 }
